`decode` is meant to answer "does not decode" when a text is too large to hold in memory, and it catches `std::bad_alloc` for that. The promise does not hold: destroying the partly built value can allocate again, and if that fails the whole program terminates. The same can happen while a repeated member name replaces an earlier array or object.

Running out of memory during a decode should give the caller an empty result. Whatever decodes or is refused today must keep its result, including that the last of several same-named members wins.

The catch clause in `decode` states the intent clearly: a body too large to hold decoded is one that does not decode. When an allocation fails inside the parse, `std::bad_alloc` is caught and `std::nullopt` is returned. The weak point is what happens just after that return statement. The local `BoundedDomBuilder` still owns everything it has built so far in `root_`, and that partial value has to be destroyed on the way out.

Destroying an nlohmann value is not free of allocation. To avoid deep recursion, the library's destructor moves the children of an array or object into a `std::vector` of its own and works through that vector until it is empty. The destructor is `noexcept`, so a `std::bad_alloc` thrown while that vector grows cannot reach anyone and ends in `std::terminate`. This is my knowledge of the library and not something these lines spell out, so it should be confirmed against the version the build uses.

The moment at which this matters is the worst possible one. If the parse has just failed for lack of memory, the partial value is probably large, and the vector for its top-level children may need one big contiguous block. The existing catch therefore handles the first failure and then walks straight into a second one that nothing can handle. The comment beside the `NOLINTNEXTLINE` says that only the parse may throw. That is true only in the sense that a failure in the destructor never gets out as an exception.

A small example shows it. Take the text `[[1,2],[3,4]]` and suppose that the allocation needed to append `4` fails, with memory still exhausted afterwards. Under the present lines the exception is caught and `std::nullopt` is prepared. Then `root_`, an array with two elements, is destroyed. Its destructor asks for a vector with room for two values, that request fails too, and the program terminates. With the new lines the destructor of the builder first empties `[1,2]`, then `[3]`, then the outer array, and none of these steps allocates. The caller gets `std::nullopt`.

There is a second place with the same cause inside the parse itself. In `add`, `slot = std::move(value)` overwrites whatever the member held before. For a repeated name that can be a full array or object, and the assignment destroys it. The library's assignment operator is `noexcept` as well, so an allocation failure there cannot travel up to the catch in `decode`, although it happens within the `try` block.

For `{"a":[1,2],"a":3}`, the second `a` finds `[1,2]` in `slot`. Today the assignment destroys that array with its two children still inside, which needs the temporary vector. With the new lines the array is emptied first, so the assignment only destroys an array without children. The decoded value is `{"a":3}` in both cases, because the last member still wins. If the name is new, `container[pending_key_]` has just created a null, and emptying a null does nothing.

The remedy is to make sure that no container in the builder is destroyed while it still has children. An empty array or object gives the library nothing to move, so its destruction requests no memory. The new function `release` does this from the innermost level outwards: it visits each child, empties it, and then clears the container. `clear` on a `std::vector` or a `std::map` only destroys elements and frees memory. By the time it runs, each element is a scalar, a string or an empty container.

`release` recurses, which is the very thing the library's destructor tries to avoid. Here that is acceptable, because the depth of anything the builder holds is bounded by `max_nesting_depth`, which is 127. An iterative version would need somewhere to keep the path: either a heap-allocated stack, which brings the problem back, or a fixed array of pointers, which is more code for no gain at this depth. The two branches use `get_ptr`, which returns a null pointer for a value of another type and does not throw, so `release` can honestly be `noexcept`.

I consider and reject a few other ways. Moving the builder inside the `try` block does not help, since the exception is stopped at the library's `noexcept` destructor before any handler is considered. Lowering `max_value_count` would make the failure rarer, but it would refuse texts that decode today, and it would still not be a guarantee. Holding a reserve block and freeing it in the handler would depend on guessing how much the destructor wants, and it would not cover the repeated member, where the destruction happens before any handler runs.

The call to `release` belongs in the builder's destructor and not in the catch clause. The builder also goes away after an ordinary refusal, such as the truncated text `[1,2`, and that path destroys a partial value too. Its temporary allocation normally succeeds, but nothing guarantees it. With the destructor doing the work, each way out of `decode` is covered without the function having to remember it.

A destructor of its own raises the question of copying and moving. The builder keeps raw pointers into `root_` in `open_containers_`, so a copied or moved builder would hold pointers into the wrong object. Nobody needs that, and `decode` only uses one local builder through its address, so I delete those four operations and default the constructor. After `release` the pointers in `open_containers_` may dangle, but the rest of the destruction only frees the vector that holds them and never follows them.

The successful path stays as it is. `take_root` moves the value out, and a moved-from nlohmann value is null, so the destructor of the builder then has nothing to empty. The value handed to the caller is complete and unchanged. `own_source.cpp` and `stats_command.cpp` both pass the decoded value on to `encode`, and they get the same value as before. The extra cost is one walk over the partial value when a text is refused, or over the old value when a name repeats, which is work the library's destructor does anyway.

The comments have to follow. The lint suppression moves from the class to its destructor, which is now the function the check is about, and its reason changes to what really holds: the members have no children left. The comment in the handler should also say why returning from there is safe while memory is short, because that is the part a later reader would otherwise have to rediscover.

For tests, the visible results are easy to pin down: `{"a":[1,2],"a":3}` encodes to `{"a":3}`, a repeated name whose old value is a nested object behaves the same way, and `[[1,2],[3` is refused. The failure itself needs a test binary with a replaced global `operator new` that starts to fail at a chosen allocation and keeps failing. Running `decode` over a short nested text for each such starting point should always return, with either the value or an empty result. The checks on that result have to wait until allocation works again, since the test framework probably allocates as well.

@@ -12,10 +12,33 @@
 
 using nlohmann::json;
 
+// Empties a value from its innermost containers outwards, without allocating. nlohmann's
+// destructor moves the children of a container to a vector of its own before it destroys them,
+// and being noexcept it ends the program when that vector cannot be allocated. A container
+// without children needs no such vector, so a value emptied here is safe to destroy or to
+// overwrite even when memory has run out.
+// Recurses once per level of nesting, which max_nesting_depth bounds for all that is built here.
+void release(json& value) noexcept {
+    if (auto* elements = value.get_ptr<json::array_t*>(); elements != nullptr) {
+        for (json& element : *elements) {
+            release(element);
+        }
+        elements->clear();
+        return;
+    }
+    if (auto* members = value.get_ptr<json::object_t*>(); members != nullptr) {
+        for (auto& [name, member] : *members) {
+            release(member);
+        }
+        members->clear();
+    }
+}
+
 // Builds the decoded value from the parser's events. nlohmann's own builder has no depth limit
 // and its parser only reports depth after the fact, so the limit is enforced here, where the
 // parse can be stopped at the first container that goes too deep.
-// NOLINTNEXTLINE(bugprone-exception-escape): only the parse, which catches bad_alloc, may throw
+// A refused text leaves a partly built value behind, possibly because memory ran out, so the
+// builder empties every container before it destroys or overwrites it.
 class BoundedDomBuilder {
   public:
     using number_integer_t = json::number_integer_t;
@@ -23,6 +46,16 @@
     using number_float_t = json::number_float_t;
     using string_t = json::string_t;
     using binary_t = json::binary_t;
+
+    BoundedDomBuilder() = default;
+    // The open containers are pointers into the root, which a copy or a move would not follow.
+    BoundedDomBuilder(const BoundedDomBuilder&) = delete;
+    BoundedDomBuilder& operator=(const BoundedDomBuilder&) = delete;
+    BoundedDomBuilder(BoundedDomBuilder&&) = delete;
+    BoundedDomBuilder& operator=(BoundedDomBuilder&&) = delete;
+
+    // NOLINTNEXTLINE(bugprone-exception-escape): a root without children is destroyed unallocating
+    ~BoundedDomBuilder() { release(root_); }
 
     bool null() { return place(nullptr); }
     bool boolean(bool value) { return place(value); }
@@ -47,6 +80,7 @@
         return false;
     }
 
+    // Leaves null behind, so that the destructor has nothing to empty.
     json take_root() { return std::move(root_); }
 
   private:
@@ -71,6 +105,9 @@
             return container.back();
         }
         json& slot = container[pending_key_];
+        // The assignment destroys what an earlier member of the same name held. It is noexcept,
+        // so a failed allocation in there would not reach the handler around the parse.
+        release(slot);
         slot = std::move(value);
         return slot;
     }
@@ -230,6 +267,8 @@
         }
     } catch (const std::bad_alloc&) {
         // The body has no size limit: one too large to hold decoded is one that does not decode.
+        // Memory may still be short here, but the builder gives up its partial value without
+        // allocating, so returning is safe.
         return std::nullopt;
     }
     return builder.take_root();
